A hand-edited settings file gives no sign when a key in it is wrong. A slightly misspelt key, or the name of a property whose key in the file is spelt differently, is passed over in silence. The setting keeps its value, and the next save drops what the user wrote.

When an accepted file holds such a key with a value other than null, loading should log a warning that names the key probably meant. A misspelling needs the hint only while the right key is missing from the file. The values loaded must stay as they are.

`load()` works from the table: after parsing, it goes through the rows of `settingsTable` and takes what the record holds for each of them. A key that has no row is therefore never looked at. Nothing is assigned for it and nothing is logged. Since saving reads each getter into a new JSON object, such a key is also missing from the text that the next save writes.

For a user who edits the file by hand, this is the worst kind of failure. Someone who writes `terminalFontSze` sees the old font size, finds no message, and later finds the entry gone. A faulty or clashing shortcut at least leaves a line in the log that says what was refused. A wrong key deserves the same, and the loader already has what it needs to say something useful, because every known key stands in the table.

There are two ways to get a key wrong. One is a typing slip. The other is more systematic: for a few settings the key in the file differs from the property's name. `enableAI`, for instance, is stored under `enableAIAnalysis`. Those two names are far apart as text, so no sensible measure of similarity would connect them. I therefore give each `Setting` the name of its property. The row macro already receives `property`, so `#property` yields the text, and the table itself needs no new column. Putting the member last leaves the order of the existing initialisers alone.

For typing slips I use the usual edit distance, counted in inserted, removed and replaced characters, with ASCII letter case disregarded. The limit is 2. That covers a missing letter, a doubled one, or two neighbouring letters swapped, which counts as two replacements. A higher limit would start to connect names that merely share a style, and many of these keys do share words. Disregarding case puts `terminalfontsize` at distance 0 from `terminalFontSize`, which is right, because wrong capitals are the most likely slip of all.

I considered warning about every key without a row, and decided against it. A file written by a newer version may hold settings that this one does not have, and a warning for each of them at every start would be noise without advice. For the same reason a misspelling is matched only against settings whose key is absent from the record. If the right key is there as well, the similar one is more likely a different setting than a slip. The property name is exempt from this condition, because it matches exactly and is no guess.

I also considered applying the value to the setting that was probably meant. That would turn a guess into a changed setting, and it would quietly make the file accept more than one spelling. The hint keeps the decision with the user, and the values that reach the setters are exactly those that reach them today.

Take a file containing `{"terminalFontSze": 15}`. At present the key is ignored and nothing is logged about it. With the new check, `settingNamed` finds no row, `settingMeantBy` finds `terminalFontSize` at distance 1 and absent from the record, and the log says: Ignored the key "terminalFontSze", which no setting has; "terminalFontSize" was probably meant. The font size still keeps its value. For `{"enableAI": true}` the property name matches, so the message names `enableAIAnalysis`, and it does so even if that key is also in the file.

Some edges need care. A null value under an unknown key carries nothing that could be lost, so it gets no message. If two absent settings are equally near, the one earlier in the table is named, because only a smaller distance replaces the candidate. A key may be very long, so the difference in length is checked before any distance is computed; the distance can never be smaller than that difference. The key comes from the file and may contain escaped control characters, so it is logged in its JSON form, quoted and escaped.

The check sits in `load()` after the hot-key clashes are worked out and before the first setter runs. It only reads the record, so its place among these steps does not affect any result. It also runs only once the document has been accepted. A refused document keeps its single error message, which is the thing to fix first. The comment at the head of the source file should mention the new behaviour, and `std::iota` needs `<numeric>`.

A test should capture the log and pin down both kinds of hint, a difference in case only, and silence for a key that resembles none. It should also check that a near key stays silent when the right key is present, that null stays silent, and that the setting in question keeps its default throughout.

@@ -4,6 +4,8 @@
  * their setters, except shortcuts that are faulty or clash with another global hot key. Saving
  * reads each getter into an ordered JSON object and hands the text to UserData. Beneath the
  * setters, the assign overloads store a value and emit its changed signal only when it differs.
+ * A key in the file that no row has is ignored; when it resembles a row's key or is the name of a
+ * property, loading logs the key that was probably meant.
  * Start at login stays outside the table and goes to the platform's autostart calls.
  */
 #include "settings/AppSettings.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -233,6 +236,8 @@
     // changed value emits the property's signal just as a user's change does.
     void (*apply)(AppSettings&, const json&);
     ordered_json (*read)(const AppSettings&);
+    // The property's name, which someone who edits the file by hand may write in place of the key.
+    const char* property;
 };
 
 // The row of enableCPUThrottling, for example, gets an apply that decodes a bool and calls
@@ -242,7 +247,7 @@
 #define ORVANTA_SETTING_ROW(kind, key, property, setter)                                                               \
     Setting{key, Kind::kind,                                                                                           \
             [](AppSettings& s, const json& v) { applyValue(decode<Kind::kind>(v), [&](auto x) { s.setter(x); }); },    \
-            [](const AppSettings& s) { return encode(s.property()); }},
+            [](const AppSettings& s) { return encode(s.property()); }, #property},
 
 const Setting settingsTable[] = {ORVANTA_APP_SETTINGS(ORVANTA_SETTING_ROW)};
 // Update the number together with the table: a row lost or added by accident then fails to compile
@@ -287,6 +292,49 @@
         if (key == setting.key)
             return &setting;
     return nullptr;
+}
+
+// A key further than this from every key of the table is taken for a foreign one, not for a slip.
+constexpr size_t maximumKeyDistance = 2;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. The case of ASCII
+// letters does not count.
+size_t keyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // distances[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The setting that `key`, which has no row, was probably meant for: the one whose property has that
+// name, else the nearest one whose own key is missing from the record. Null when none is near.
+const Setting* settingMeantBy(std::string_view key, const json& record) {
+    const Setting* nearest = nullptr;
+    size_t nearestDistance = maximumKeyDistance + 1;
+    for (const Setting& setting : settingsTable) {
+        if (key == setting.property)
+            return &setting;
+        // The distance is never less than the difference in length, so a very long key costs nothing.
+        const std::string_view known = setting.key;
+        const size_t gap = known.size() > key.size() ? known.size() - key.size() : key.size() - known.size();
+        if (gap >= nearestDistance || record.contains(setting.key))
+            continue;
+        if (const size_t distance = keyDistance(key, known); distance < nearestDistance) {
+            nearest = &setting;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The global hot keys whose shortcut in the file is refused because another global hot key would hold it too (would
@@ -470,6 +518,15 @@
     // Worked out before the loop, since it compares the file with the settings as they stand; once
     // some rows were applied, old and new shortcuts would be mixed.
     const std::vector<std::pair<const char*, QString>> duplicates = refusedDuplicateHotkeys(*record, *this);
+    // Only a hint: the value is not applied to the setting that was probably meant. A null would set
+    // nothing under the right key either.
+    for (const auto& [key, value] : record->items()) {
+        if (value.is_null() || settingNamed(key))
+            continue;
+        if (const Setting* meant = settingMeantBy(key, *record))
+            qCWarning(lcAppSettings, "Ignored the key %s, which no setting has; \"%s\" was probably meant",
+                      json(key).dump().c_str(), meant->key);
+    }
     for (const Setting& setting : settingsTable) {
         // llmModelDownloaded is in the record for the file's sake only; its value is never taken.
         if (std::strcmp(setting.key, "llmModelDownloaded") == 0)
